The line-format tests compare too little of what a shipped file says. A rig part counts only by name, parent and number of pictures, an animator transition only towards a total, and several quiz fields not at all. Clip files, which come with the rig, have no row of their own. A value misread in one variant could therefore pass as equal. Compare the values these formats hold and cover the rig's clips. Also check that a broken line in a rig, clip, controller, play or quiz text is reported at the same file and line when saved with CRLF or a byte-order mark.

These tests reduce what a parser read to one string and compare that string between the plain text and a variant of it. The comparison is only as sharp as the string. If a value never enters the string, a variant that changes this value still compares as equal, and the test says that the format reads the same when it does not.

The rig reader shows this well. For each part it writes the name, the parent index and the number of pictures. A part also has a pivot, a rest position, a draw order `z`, a `lag` and pictures with a key and a file, and the rig has a blink with frames and gaps. None of these enter the string, although most of what a rig file says is numbers. A tail comment that cuts a list of gaps short, without any log line, would go unnoticed.

The controller reader has the same weakness in a plainer form. It writes a state's name and clip but neither its loop flag nor its length, and its transitions become one count. Take a file with three transitions, one of them `transition walk -> idle when !walking`. The present string ends in " transitions 3" whether or not the condition survives. With the new lines this transition gives " walk->idle@-1.000000 when !walking", because an exit time that is not given stays at -1. If the condition is lost, the string now changes.

The count itself is not needed once every transition is written out, since a missing or extra transition makes the string shorter or longer. I also write the default state. It comes from a line of its own, and no other part of the string shows it.

The quiz reader leaves out `questionMain`, the answer and the answer numbers of a reading question. For a story question it leaves out the three question parts and the meanings of the wrong options. I add them between the same bars as the existing fields. The bars matter here, because this format keeps the spaces in its fields, and a trailing space has to show as part of the field it belongs to. Some of these fields may well be empty in the shipped file, and an empty field between two bars compares without trouble.

The second gap is the clips. The table has a row for the rig but none for the clip files that the rig lists, although a clip is a line-based text with its own parser, `ParseClip`. I add a reader that takes the clip names from the shipped rig and parses each clip against that rig's parts. Taking the names from the rig is better than writing a list into the test, because a clip that is later listed in the rig is then covered without touching the test.

The variant must reach only the clip texts. If the rig were changed as well, a failure in the clip row could come from the rig's parser, and the rig already has its own row. So `ReadClips` reads the rig as shipped and passes just the clip text through the variant. For each clip it writes the length, the loop flag and, for every track, the part, channel, ease and all keys with time and value. `SampleTrack` plays from exactly these values.

Both the rig and the clip reader need a picture sizer. Today it is a lambda inside the rig reader that answers 10 by 10 for any name. I lift it out as `FixedSize` so that the two readers parse the same rig in the same way. I leave the pictures' boxes out of the string, since they would only repeat this fixed answer.

A reader can also end up comparing nothing. When the rig does not parse, the present reader returns "no rig", and two unusable rigs would then be equal. I return this text behind the "fault: " marker instead, and do the same for a clip that does not parse. The baseline check on the plain text should then refuse such a result, though I still have to confirm that it looks for this marker. A rig that lists no clips would leave the clip reader with an empty string, so I expect the list not to be empty.

I expect the clip row to have the same flags as the rig row, true in all six columns. The rig header describes both kinds of file together and says that their bad lines are logged as "file:line: message". They probably share the tokenizer in the same way, but that is an inference, and the row for tail comments is the one I would look at first if it fails.

The third gap concerns faults. Shipped files are sound, so comparing them says little about the line number in a fault. This number is what a person uses to find a mistake, and line ends are a classic way to get it wrong. If a carriage return counted as a line end of its own, every number after the first line would be too high. I therefore add a test that puts a broken line in front of the text and looks at where the fault points.

The lines in front are a comment, an empty line and "fly away", so the broken line is the third. Saved with CRLF they become "# a note\r\n\r\nfly away\r\n", and the empty line then holds only a carriage return. A reader that counts correctly still reports line 3. With a byte-order mark the mark stands before the "#", so a reader that does not take it off probably logs one more fault for line 1, and the comparison shows it. The test first requires the expected place in the plain reading, because otherwise two readings that both report nothing would pass as equal.

The expected places follow what each parser promises. For the rig, clip, controller and play file I look for the file name, the number 3 and a colon. The quiz header promises only the file and the line, so there I look for "chapter_one.txt:3" and leave the punctuation after it open. I limit this test to CRLF and the byte-order mark. A fault message may quote the line it complains about, and I do not want to fix whether such a quotation includes a trailing space or a comment.

The crossword and the verb table stay out of this fault test. Their rows stand in fixed places, so three lines in front would move the whole table instead of breaking one line, and the faults would be about something else. In the fault test I compare each variant with the plain text that has the same broken line, not with the shipped text. That is necessary because the rig's string includes the line number of each clip reference, and three lines in front raise each of these numbers by three.

@@ -1,7 +1,9 @@
 // Every line-based data format reads through one tokenizer: the same file saved with CRLF line
 // ends or a byte-order mark reads the same in all of them, and trailing spaces and comments
 // read the way each format's rules say. Each format parses a shipped file and its variants;
-// what it read (and every fault it logged) is compared with the plain file's.
+// what it read (and every fault it logged) is compared with the plain file's. A second test puts
+// a broken line in front of the text and holds its fault to the same file and line however the
+// text is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,20 +84,34 @@
     return got;
 }
 
+// One fixed 10 by 10 size answers for any picture name, so the parse does not depend on the real
+// pictures' sizes.
+std::optional<engine::Rect> FixedSize(const std::string&) { return engine::Rect{0, 0, 10, 10}; }
+
+std::string Point(engine::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 std::string ReadRig(const Variant& v)
 {
     const std::string text = v(Text("rigs/hiyori.rig"));
     return WithLog([&] {
         std::string got;
-        // One fixed 10 by 10 size answers for any picture name, so the parse does not depend on
-        // the real pictures' sizes.
-        auto sizer = [](const std::string&) { return std::optional<engine::Rect>(engine::Rect{0, 0, 10, 10}); };
         std::vector<engine::RigClipRef> clips;
-        std::unique_ptr<engine::Rig> rig = engine::ParseRig(text, "hiyori.rig", sizer, &clips);
-        if (!rig) return std::string("no rig");
+        std::unique_ptr<engine::Rig> rig = engine::ParseRig(text, "hiyori.rig", FixedSize, &clips);
+        // Marked as a fault, so an unusable rig can't serve as the plain file's reading.
+        if (!rig) return std::string("\nfault: no rig");
         got += rig->name;
-        for (const engine::RigPart& p : rig->parts)
+        for (const engine::RigPart& p : rig->parts) {
             got += " " + p.name + "/" + std::to_string(p.parent) + "/" + std::to_string(p.pictures.size());
+            got += "/" + Point(p.pivot) + "/" + Point(p.rest);
+            got += "/" + std::to_string(p.z) + "/" + std::to_string(p.lag);
+            // The pictures' boxes stay out: they only repeat what FixedSize answers.
+            for (const engine::RigPicture& s : p.pictures) got += "/" + s.key + ":" + s.file;
+        }
+        const engine::RigBlink& blink = rig->blink;
+        got += " blink " + std::to_string(blink.part) + "/" + std::to_string(blink.open);
+        got += "/" + std::to_string(blink.frameSeconds) + "/" + std::to_string(blink.phase);
+        for (int f : blink.frames) got += " frame " + std::to_string(f);
+        for (float g : blink.gaps) got += " gap " + std::to_string(g);
         // The clip's line number is part of the result, so a variant that shifted the lines above
         // a clip would show even if the names still matched.
         for (const engine::RigClipRef& c : clips) got += " clip " + c.name + "@" + std::to_string(c.line);
@@ -103,18 +119,53 @@
     });
 }
 
+// Reads every clip the shipped rig lists. The variant changes the clips' texts alone; the rig is
+// read as shipped, so a difference found here comes from a clip.
+std::string ReadClips(const Variant& v)
+{
+    std::vector<engine::RigClipRef> refs;
+    const std::unique_ptr<engine::Rig> rig =
+        engine::ParseRig(Text("rigs/hiyori.rig"), "hiyori.rig", FixedSize, &refs);
+    if (!rig) return "\nfault: no rig";
+    // Without clips every variant would give the same empty string.
+    EXPECT_FALSE(refs.empty()) << "the shipped rig lists no clips";
+    std::string got;
+    for (const engine::RigClipRef& ref : refs) {
+        const std::string text = v(Text("rigs/hiyori/" + ref.name + ".clip"));
+        got += WithLog([&] {
+            std::optional<engine::RigClip> clip = engine::ParseClip(text, ref.name + ".clip", ref.name, *rig);
+            if (!clip) return "\nfault: no clip " + ref.name;
+            std::string one = " " + clip->name + "/" + std::to_string(clip->length);
+            one += clip->loop ? "/loop" : "/once";
+            for (const engine::ClipTrack& t : clip->tracks) {
+                one += " track " + std::to_string(t.part) + "/" + std::to_string(int(t.channel)) + "/" +
+                       std::to_string(int(t.ease));
+                for (const engine::Keyframe& k : t.keys)
+                    one += " " + std::to_string(k.time) + ":" + std::to_string(k.value);
+            }
+            return one;
+        });
+    }
+    return got;
+}
+
 std::string ReadController(const Variant& v)
 {
     const std::string text = v(Text("rigs/hiyori.controller"));
     return WithLog([&] {
         auto c = engine::ParseAnimatorController(text, "hiyori.controller");
         std::string got;
-        for (const auto& s : c->states) got += " " + s.name + "=" + s.clip;
+        for (const auto& s : c->states)
+            got += " " + s.name + "=" + s.clip + (s.loop ? " loop " : " once ") + std::to_string(s.length);
         for (const auto& b : c->bools) got += " bool " + b;
         for (const auto& t : c->triggers) got += " trigger " + t;
-        // Transitions enter the string as a count, while states, bools and triggers enter it by
-        // name.
-        got += " transitions " + std::to_string(c->transitions.size());
+        // A transition enters the string with its ends, its exit time and its conditions, so one
+        // that lost a condition differs although the number of transitions is the same.
+        for (const auto& t : c->transitions) {
+            got += " " + t.from + "->" + t.to + "@" + std::to_string(t.exitTime);
+            for (const auto& when : t.conditions) got += (when.value ? " when " : " when !") + when.parameter;
+        }
+        got += " default " + c->defaultState;
         return got;
     });
 }
@@ -127,10 +178,16 @@
         std::string got;
         // The bars mark where a field begins and ends, so a space kept at a field's end makes the
         // string differ from the plain file's.
-        for (const auto& h : e.hiragana) got += "|" + h.name + "|" + h.questionFront + "|" + h.questionFinish;
+        for (const auto& h : e.hiragana) {
+            got += "|" + h.name + "|" + h.questionFront + "|" + h.questionMain + "|" + h.questionFinish;
+            got += "|" + h.answer;
+            for (int n : h.answerNumArray) got += "|" + std::to_string(n);
+        }
         for (const auto& s : e.story) {
-            got += "|" + s.name + "|" + s.answer;
+            got += "|" + s.name + "|" + s.questionFront + "|" + s.questionMain + "|" + s.questionFinish;
+            got += "|" + s.answer;
             for (const std::string& q : s.question) got += "|" + q;
+            for (const auto& m : s.optionMeaning) got += "|" + m.first + "|" + m.second;
         }
         return got;
     });
@@ -234,6 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LineFormats, ::testing::Values(
     //                                             crlf  bom   trail  #line  blank  #tail
     FormatCase{"Rig", ReadRig,                     true, true, true,  true,  true,  true},
+    FormatCase{"Clip", ReadClips,                  true, true, true,  true,  true,  true},
     FormatCase{"Controller", ReadController,       true, true, true,  true,  true,  true},
     FormatCase{"PlayFile", ReadPlay,               true, true, true,  true,  true,  false},
     // Fields keep their spaces; '#' starts a comment only as a line's first character.
@@ -244,4 +302,45 @@
     FormatCase{"VerbFiles", ReadVerbs,             true, true, true,  true,  true,  true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Puts a line that no format knows in front of the text, behind a comment and an empty line, so
+// the broken line is the third. With CRLF line ends the empty line holds a carriage return and
+// still has to count as one line.
+const Variant kBrokenThirdLine = [](const std::string& t) { return "# a note\n\nfly away\n" + t; };
+
+struct FaultCase {
+    const char* name;
+    Reader read;
+    const char* fault;   // the file and line the reading has to name
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LineFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LineFaults, NameTheSameLineHoweverTheTextIsSaved)
+{
+    const FaultCase& c = GetParam();
+    const std::string plain = c.read(kBrokenThirdLine);
+    // Fatal, because two readings that both miss the broken line would compare as equal below.
+    ASSERT_NE(plain.find(c.fault), std::string::npos) << "no fault at " << c.fault << " in:\n" << plain;
+    struct Named { const char* name; const Variant& change; };
+    const Named variants[] = {{"CRLF", kCrlf}, {"byte-order mark", kBom}};
+    for (const Named& v : variants) {
+        // The broken line goes in first, so the variant changes it together with the rest.
+        const std::string got = c.read([&v](const std::string& t) { return v.change(kBrokenThirdLine(t)); });
+        EXPECT_EQ(got, plain) << v.name;
+    }
+}
+
+// The crossword and the verb table have no case here: their rows stand in fixed places, so lines
+// put in front would move the whole table instead of breaking one line.
+INSTANTIATE_TEST_SUITE_P(Formats, LineFaults, ::testing::Values(
+    FaultCase{"Rig", ReadRig, "hiyori.rig:3: "},
+    // Each clip is labelled with its own name; the ending is the same for all.
+    FaultCase{"Clip", ReadClips, ".clip:3: "},
+    FaultCase{"Controller", ReadController, "hiyori.controller:3: "},
+    FaultCase{"PlayFile", ReadPlay, "t.play:3: "},
+    FaultCase{"QuizEntries", ReadQuiz, "chapter_one.txt:3"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 } // namespace
